Most of the settings tests begin without a settings file, so they hardly show what happens to one that an earlier run left behind. A cancelled dialog, a refused Start Poller and a No on closing should be shown to leave such a file byte for byte as it was. So should the failed saves from the dialog and from Start Poller, which today check just the message and the window. Please also cover a wrongly typed default address, a new period during a capture, and saved running and web page choices surviving a later visit to the dialog. Users lose their settings if these break.

The weakness is in the starting point of these tests. A check that no settings file exists after an action proves that the action did not create one. It says nothing about a file that was already there, and on a user's machine that is the normal situation after the first run. An action that wrongly rewrote an existing file could therefore go unnoticed.

The two failed-save cases show this most clearly. In AStoreThatCannotBeWrittenStillUpdatesTheWindowAndSaysSo a store holding HostAddress 10.0.0.1 is written, the file size is limited to 20 bytes, and the test ends by checking that the window shows 33. In AFailedSaveAtStartPollerIsShownAndPollingGoesOn the limit is 40 bytes and the last check is peer->commanded(). Neither test reads the store again, so a save that left a truncated file after its message would pass both.

TRegistry promises more than that: a failed CloseKey leaves the old file, and a key is written back whole and atomically. In both tests I take StoreBytes() before the limited save and compare it afterwards. Reading is not affected by a limit on file size, so in the dialog case the comparison can run while the limit still holds.

For the actions that must not save at all I want one common starting store. It holds both defaults, 10.0.0.9 and dword 3c, which is 60, together with the window's own HostAddress of 10.0.0.1. A small fixture method writes this text and returns it. It returns the text it meant to write rather than reading the file back, so a failed write makes the later comparison fail as well as the EXPECT_TRUE inside the method.

I compare bytes instead of individual values on purpose. Reading back DefaultHostAddress would still succeed if some other value had vanished or the file had been rewritten in another form. When an action is supposed to write nothing, equal bytes are the simplest and strictest statement of that, and the test does not have to know every name the program can store.

Cancel needs a little more care. In editSettings an empty host clicks Cancel_btn and returns before anything is typed, so that helper cannot show that typed values are discarded. I considered turning its confirmWithEnter flag into a three-way choice, but that would change the helper and a call of it for the sake of a single test. The new case drives the dialog itself: it changes the address to 10.0.0.8, the period to 90, one running choice and the web page mode, and then cancels.

With the window at 192.168.1.76 and 15, the dialog must open with 10.0.0.9 and 60, because stored defaults go before the window's values. After Cancel the store must be unchanged and the window must still hold 192.168.1.76 and 15. A second visit must show the stored address and the designed running and web page choices, so nothing typed in the cancelled round may carry over.

That second visit needs to see more of the dialog than editSettings records now, which is shownHost and shownPeriod. I let it record the running and web page choices too, through runChoice() and webPageChoice(), which the panels already offer. Both types have an equality operator, so a test can compare a whole choice at once. They are read at the same point as the address and period, before the helper types anything.

The test of the running and web page choices currently ends with the stored default address. It shows that the choices reach the store, but not that the dialog shows them again or that an unrelated save keeps them. The access key matters most here: its length of 43 is checked once, yet a key made anew at every save would have the same length and would lock out a device that uses the old one. I reopen the dialog and compare both choices, then save the address 10.0.0.9 and the period 90, and require the stored choices to equal the earlier ones, key included. I do this in the same test instead of a new one, so that no second test has to serve a page on a fixed port.

The wrong type case covers DefaultSampleInterval stored as a string, and nothing covers the address. ReadString raises an invalid type error for a dword just as ReadInteger does for a string, so both lines belong in one small table. For the line that stores DefaultHostAddress as dword 0000000a the expected text is "Invalid data type for 'DefaultHostAddress'"; for the existing line it stays "Invalid data type for 'DefaultSampleInterval'". The recorded boxes are cleared between the rounds so that each one still expects exactly one box. Each round also compares the store, the window's address and its period, because an error before the dialog opens should change none of them.

During a capture the interesting case is a new period with the same address. The store has probably been written already by Start Poller and Begin Capture, so this is an existing file too. With the window at 20 and 45 typed in the dialog, DefaultSampleInterval must become 45 while SampleInterval stays 20 and HostAddress stays 127.0.0.1. The period box must still say 20, the capture file must be open under the same name, and neither the link generation nor the simulator's count of one connection may change. Opening the dialog again must show 45, since it offers the default and not the running capture's period.

For a refused Start Poller I use the address 192.168.1.256, whose last part is above 255, and set the period to 77. A save that slipped through would then have to differ from the earlier store, which has neither that address nor a SampleInterval. The expected box is of the plain kind, and the bytes must be equal afterwards.

For closing, the window gets the address 10.0.0.7 and a dark graph, so that there is something to save. After No the store must still be the earlier text with 10.0.0.1. After Yes, HostAddress must be 10.0.0.7 and GraphDark true. The second half matters because equal bytes after No would also result from a window that had lost the ability to save. I do not compare bytes after Yes, since a window save probably writes further values that this test has no reason to list.

The cases rely on the existing window fixture, the dialog driver and the store helpers, so no program code and no other test support has to change. Each new expectation should already hold with the program as it stands, and the checks that are there now stay, including the exact message texts. What the tests gain is a failure whenever one of these actions damages a file it was meant to leave alone.

@@ -42,6 +42,8 @@
         SettingsDialogDriver driver([&](TfrmSettings& dialog) {
             shownHost = dialog.Host_edt->text();
             shownPeriod = dialog.Interval_sed->value();
+            shownRun = dialog.Run_pnl->runChoice();
+            shownWeb = dialog.Web_pnl->webPageChoice();
             // An empty host stands for Cancel, so this helper cannot be used to save an empty
             // address; the period is ignored in that case.
             if (host.isEmpty()) {
@@ -85,10 +87,24 @@
                                          : -1;
     }
 
+    // A store as an earlier run may have left it: both defaults (3c is 60) and the window's own
+    // address, all different from what the tests type. Returns the text written, so that a test
+    // can tell afterwards whether the file is still the same to the byte.
+    QByteArray writeEarlierStore()
+    {
+        const QByteArray text = StoreText("\"DefaultHostAddress\"=\"10.0.0.9\"\n"
+                                          "\"DefaultSampleInterval\"=dword:0000003c\n"
+                                          "\"HostAddress\"=\"10.0.0.1\"\n");
+        EXPECT_TRUE(WriteStore(text));
+        return text;
+    }
+
     // Overwritten by each editSettings call that opens the dialog, so check them before the next
     // call.
     QString shownHost;
     int shownPeriod = 0;
+    ombrel::RunChoice shownRun;
+    ombrel::WebPageChoice shownWeb;
 };
 
 TEST_F(EditSettingsTest, ShowsTheWindowsValuesWhenNoDefaultIsStoredAndCancelChangesNothing)
@@ -102,6 +118,35 @@
     EXPECT_EQ(shownPeriod, 15);
     EXPECT_FALSE(QFile::exists(StorePath()));
     EXPECT_EQ(w->HostAddress->text(), QStringLiteral(" 192.168.1.76 "));
+}
+
+TEST_F(EditSettingsTest, CancelAfterTypingLeavesAnEarlierStoreAndTheWindowAsTheyWere)
+{
+    const QByteArray old = writeEarlierStore();
+    w->HostAddress->setText(QStringLiteral("192.168.1.76"));
+    w->seHowLong->setValue(15);
+    // editSettings cancels before it types anything, so the dialog is driven here directly.
+    SettingsDialogDriver driver([&](TfrmSettings& dialog) {
+        EXPECT_EQ(dialog.Host_edt->text(), QStringLiteral("10.0.0.9"));
+        EXPECT_EQ(dialog.Interval_sed->value(), 60);
+        dialog.Host_edt->setText(QStringLiteral("10.0.0.8"));
+        dialog.Interval_sed->setValue(90);
+        dialog.Run_pnl->Poll_chk->click();
+        dialog.Web_pnl->Local_rad->click();
+        dialog.Cancel_btn->click();
+    });
+    w->MenuEditSettings->trigger();
+    ASSERT_TRUE(driver.ran());
+    EXPECT_EQ(StoreBytes(), old);
+    EXPECT_EQ(w->HostAddress->text(), QStringLiteral("192.168.1.76"));
+    EXPECT_EQ(w->seHowLong->value(), 15);
+
+    // Nothing typed in the cancelled round comes back in the next one.
+    editSettings(QString(), QString());
+    EXPECT_EQ(shownHost, QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(shownPeriod, 60);
+    EXPECT_EQ(shownRun, ombrel::RunChoice{});
+    EXPECT_EQ(shownWeb, ombrel::WebPageChoice{});
 }
 
 TEST_F(EditSettingsTest, ShowsTheStoredDefaultsAndStoresTheNewOnesTrimmed)
@@ -133,14 +178,33 @@
 
 TEST_F(EditSettingsTest, AWrongTypedDefaultIsShownAndTheDialogDoesNotOpen)
 {
-    // The period is stored as a string instead of a dword, so reading it as an integer fails
-    // before the dialog can be made.
-    ASSERT_TRUE(WriteStore(StoreText("\"DefaultSampleInterval\"=\"60\"\n")));
-    dialogs.expect(BoxKind::Plain);
-    w->MenuEditSettings->trigger(); // a dialog would hang this test
-    ASSERT_EQ(dialogs.boxes().size(), 1u);
-    EXPECT_EQ(dialogs.boxes()[0].text,
-              QStringLiteral("Invalid data type for 'DefaultSampleInterval'"));
+    // The period is stored as a string instead of a dword, and the address the other way round,
+    // so reading either one fails before the dialog can be made.
+    struct WrongType
+    {
+        const char* line;
+        const char* name;
+    };
+    const WrongType cases[] = {
+        {"\"DefaultSampleInterval\"=\"60\"\n", "DefaultSampleInterval"},
+        {"\"DefaultHostAddress\"=dword:0000000a\n", "DefaultHostAddress"},
+    };
+    const QString host = w->HostAddress->text();
+    const int period = w->seHowLong->value();
+    for (const WrongType& wrong : cases) {
+        SCOPED_TRACE(wrong.name);
+        ASSERT_TRUE(WriteStore(StoreText(wrong.line)));
+        const QByteArray old = StoreBytes();
+        dialogs.clear();
+        dialogs.expect(BoxKind::Plain);
+        w->MenuEditSettings->trigger(); // a dialog would hang this test
+        ASSERT_EQ(dialogs.boxes().size(), 1u);
+        EXPECT_EQ(dialogs.boxes()[0].text,
+                  QStringLiteral("Invalid data type for '%1'").arg(QString::fromLatin1(wrong.name)));
+        EXPECT_EQ(StoreBytes(), old);
+        EXPECT_EQ(w->HostAddress->text(), host);
+        EXPECT_EQ(w->seHowLong->value(), period);
+    }
 }
 
 TEST_F(EditSettingsTest, SavingTheSameAddressWhilePollingDoesNotReconnect)
@@ -183,10 +247,37 @@
     EXPECT_TRUE(peer->captureOpen());
 }
 
+TEST_F(EditSettingsTest, ANewPeriodDuringACaptureIsStoredAndLeavesTheCaptureAlone)
+{
+    w->seHowLong->setValue(20);
+    pollRadio();
+    begin();
+    const qint32 generation = peer->linkGeneration();
+    const QString file = peer->fileName();
+
+    editSettings(QStringLiteral("127.0.0.1"), QStringLiteral("45"));
+
+    EXPECT_EQ(storedDefaultPeriod(), 45);
+    EXPECT_EQ(w->seHowLong->value(), 20);
+    EXPECT_TRUE(peer->captureOpen());
+    EXPECT_EQ(peer->fileName(), file);
+    EXPECT_EQ(peer->linkGeneration(), generation);
+    EXPECT_EQ(sim->observed().connections, 1);
+    // The dialog offers the stored default, not the period the capture runs with.
+    editSettings(QString(), QString());
+    EXPECT_EQ(shownPeriod, 45);
+    // The window's own values, saved when polling started, are still there beside the defaults.
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("HostAddress")), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("SampleInterval")), 20);
+}
+
 TEST_F(EditSettingsTest, AStoreThatCannotBeWrittenStillUpdatesTheWindowAndSaysSo)
 {
     // Written before the limit is set, as the limit would stop this write too.
     ASSERT_TRUE(WriteStore(StoreText("\"HostAddress\"=\"10.0.0.1\"\n")));
+    const QByteArray old = StoreBytes();
     const FileSizeLimit full(20);
     ASSERT_TRUE(full.ok());
     dialogs.expect(BoxKind::Plain);
@@ -198,6 +289,8 @@
               QStringLiteral("Failed to set data for 'DefaultHostAddress'"));
     EXPECT_EQ(w->HostAddress->text(), QStringLiteral("10.0.0.8"));
     EXPECT_EQ(w->seHowLong->value(), 33);
+    // The limit stops writes only, so the file can be read back while it still holds.
+    EXPECT_EQ(StoreBytes(), old);
 }
 
 TEST_F(EditSettingsTest, TheRunningAndWebPageChoicesAreStoredOnSaveOnly)
@@ -233,6 +326,20 @@
     EXPECT_EQ(web.key.size(), 43);
     // Stored with the defaults, which the same save wrote.
     EXPECT_EQ(storedDefaultHost(), w->HostAddress->text());
+
+    // Opened again, the dialog shows the choices as they were stored.
+    const ombrel::RunChoice run = ombrel::LoadRunChoice();
+    editSettings(QString(), QString());
+    EXPECT_EQ(shownRun, run);
+    EXPECT_EQ(shownWeb, web);
+
+    // A save that is only about the address and the period keeps them. That includes the key: a
+    // new one would have the same length but shut out the devices that use the old one.
+    editSettings(QStringLiteral("10.0.0.9"), QStringLiteral("90"));
+    EXPECT_EQ(storedDefaultHost(), QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(storedDefaultPeriod(), 90);
+    EXPECT_EQ(ombrel::LoadRunChoice(), run);
+    EXPECT_EQ(ombrel::LoadWebPageChoice(), web);
 }
 
 // The save points: Start Poller and Begin Capture once they succeeded, and
@@ -256,9 +363,21 @@
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("SampleInterval")), 77);
 }
 
+TEST_F(EditSettingsTest, ARefusedStartLeavesAnEarlierStoreAsItWas)
+{
+    const QByteArray old = writeEarlierStore();
+    // Both values differ from the earlier store, so a save would show in its bytes.
+    w->HostAddress->setText(QStringLiteral("192.168.1.256"));
+    w->seHowLong->setValue(77);
+    dialogs.expect(BoxKind::Plain);
+    w->bStartPollerClick();
+    EXPECT_EQ(StoreBytes(), old);
+}
+
 TEST_F(EditSettingsTest, AFailedSaveAtStartPollerIsShownAndPollingGoesOn)
 {
     ASSERT_TRUE(WriteStore(StoreText("\"HostAddress\"=\"10.0.0.1\"\n")));
+    const QByteArray old = StoreBytes();
     dialogs.expect(BoxKind::Plain);
     {
         // The limit is confined to this block, so it covers the save made while polling starts and
@@ -270,6 +389,7 @@
     ASSERT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_EQ(dialogs.boxes()[0].text, QStringLiteral("Failed to set data for 'HostAddress'"));
     EXPECT_TRUE(peer->commanded());
+    EXPECT_EQ(StoreBytes(), old);
 }
 
 TEST_F(EditSettingsTest, BeginCaptureSavesAsItsLastStep)
@@ -301,6 +421,25 @@
     EXPECT_TRUE(reg.ReadBool(QStringLiteral("GraphDark")));
 }
 
+TEST_F(EditSettingsTest, AnsweringNoOnClosingLeavesAnEarlierStoreAsItWas)
+{
+    const QByteArray old = writeEarlierStore();
+    w->HostAddress->setText(QStringLiteral("10.0.0.7"));
+    w->MenuViewDarkGraph->trigger();
+    dialogs.expectConfirm(false);
+    w->close();
+    EXPECT_EQ(StoreBytes(), old);
+
+    // The same window does save on Yes, so the equal bytes above are owed to the answer and not
+    // to a window that had nothing to save.
+    dialogs.expectConfirm(true);
+    w->close();
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("HostAddress")), QStringLiteral("10.0.0.7"));
+    EXPECT_TRUE(reg.ReadBool(QStringLiteral("GraphDark")));
+}
+
 TEST_F(EditSettingsTest, ASaveThatFailsOnClosingIsShownAndTheShutdownGoesOn)
 {
     ASSERT_TRUE(WriteStore(StoreText("\"HostAddress\"=\"10.0.0.1\"\n")));
